The benchmark report is hard to read on its own. The brain-only benchmark runs no physics step, yet its rate is printed as `steps_per_second`, so it looks comparable with the two benchmarks that do step the world. The report also doesn't say what each benchmark ran, such as whether a brain was attached, how large its network was or what weights it had.

Please make the brain-only rate read as brain updates, and have each benchmark's line describe what it ran. The stepping benchmarks keep `steps_per_second`, and the opening comment should explain how to read the report.

All three benchmarks end with `reportRate(state)`, which always stores the rate under the key `steps_per_second`. That is right where an iteration advances the world. In `BM_BrainUpdateOnly`, however, the loop body is just `world.human->updateBrain()`, so an iteration is one brain update and no physics step happens. The number is correct, but its name is not.

The wrong name matters because the three results appear in one report, where equal counter names invite comparison. The brain-only rate is probably far higher than the other two, since it skips collision and integration. Someone reading the output without the source could take it for a very fast simulation. The report also has no label, so the only hint about the setup is the benchmark's function name, which doesn't give the network size or say that the full cycle runs with zero weights.

Take a run of `BM_BrainUpdateOnly` with 1,000,000 iterations in 2 seconds of measured time. Today it reports `steps_per_second` as 500,000, although no step was taken. With the new lines it reports `updates_per_second` as 500,000, with the label "brain only, 15x11 network, small weights". For `BM_BareWorldStep`, 40,000 iterations in 2 seconds give `steps_per_second` as 20,000 both before and after, and the new lines add the label "physics only".

I let each benchmark pass the rate name and label to `reportRate`, because only the benchmark knows what its iteration does. A neutral name such as iterations per second for all three would also be truthful, but it would lose the unit that makes the two stepping results meaningful, and it would rename counters that are already right. Setting the counter separately in each benchmark would repeat the `benchmark::Counter` expression three times, so the shared helper stays and takes two more arguments.

The network size in the label comes from the `inputs` and `outputs` lists of the `Network` that ran, through a small helper, `describeNetwork`. Writing "15x11" into two labels would be shorter, but they would go stale as soon as someone changed the size of the test network. Both lists are public members of `Network`, so nothing outside this code has to change. The weights are described by hand, since "zero weights" and "small weights" express the intent of each benchmark. I avoid "non-zero" in the label because the weights are probably not all different from zero.

The labels are built and set after the measuring loop, next to the existing rate calculation, so they add nothing to the measured time. The benchmark function names stay as they are, which means existing name filters still select the same benchmarks. The one incompatible effect is on anything that reads the brain-only result by key: it has to look for `updates_per_second` instead of `steps_per_second`. I accept that, because keeping the old key beside the new one would preserve the misleading figure.

The comments need to follow. The opening comment speaks of physics steps per second and describes only the two benchmarks that reset the human, so I extend it with the third benchmark and a short guide to the report: what an iteration is in each case, which counter goes with it, and what the label holds. The comment above the brain-only benchmark also gains a sentence saying that no physics step runs there and that its rate therefore counts updates.

There is no pass or fail result to assert on speed, and a test should not try. What is worth checking is the shape of the report: a short run with JSON output should show `steps_per_second` on the two stepping benchmarks, and `updates_per_second` without `steps_per_second` on the brain-only one. Each entry should carry a non-empty label, and the two that run a brain should contain "15x11 network". Those checks would catch a rate name passed to the wrong benchmark, which the compiler can't detect because the name is only a string.

@@ -1,10 +1,17 @@
 // Physics steps per second of the standing evaluation's world: the bare world (ODE alone) against
 // the full sense-think-act cycle with a fully connected 15x11 network. Both reset the human every
-// 500 steps, as an evaluation does, so that they cover standing, falling and lying.
+// 500 steps, as an evaluation does, so that they cover standing, falling and lying. A third
+// benchmark runs the brain update alone, without physics.
+//
+// Reading the report: one iteration is one physics step in the first two benchmarks, which give
+// their rate as steps_per_second, and one brain update in the third, which gives its rate as
+// updates_per_second. The label of each line says what an iteration ran and, where there is a
+// brain, the size of its network (inputs x outputs) and the kind of weights it had.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Ode/ODEBox.h"
@@ -46,9 +53,19 @@
     return std::make_unique<Network>(inputs, outputs, all, 1);
 }
 
-void reportRate(benchmark::State& state) {
-    state.counters["steps_per_second"] =
+// "15x11 network", for the labels; counted on the network itself so that the report follows its
+// size.
+std::string describeNetwork(const Network& network) {
+    return std::to_string(network.inputs.size()) + "x" + std::to_string(network.outputs.size()) +
+           " network";
+}
+
+// Puts the rate of the iterations into the report under rateName, which says what one iteration
+// is, and the label beside it, which says what ran.
+void reportRate(benchmark::State& state, const char* rateName, const std::string& label) {
+    state.counters[rateName] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
 }
 
 void BM_BareWorldStep(benchmark::State& state) {
@@ -61,7 +78,7 @@
             world.human->resetPose(kStart);
         }
     }
-    reportRate(state);
+    reportRate(state, "steps_per_second", "physics only");
 }
 
 // Zero weights give zero outputs, so the figure moves exactly as in the bare world and the
@@ -80,10 +97,13 @@
             world.human->resetPose(kStart);
         }
     }
-    reportRate(state);
+    reportRate(state, "steps_per_second",
+               "physics and brain, " + describeNetwork(*network) + ", zero weights");
 }
 
-// The brain's share on its own: sensors, a 15x11 activation with non-zero weights, torques.
+// The brain's share on its own: sensors, a 15x11 activation with non-zero weights, torques. No
+// physics step runs here, so the rate counts brain updates and does not compare with the steps
+// per second of the other two.
 void BM_BrainUpdateOnly(benchmark::State& state) {
     World world;
     auto network = makeFullyConnectedNetwork(0.2);
@@ -91,7 +111,8 @@
     for (auto _ : state) {
         world.human->updateBrain();
     }
-    reportRate(state);
+    reportRate(state, "updates_per_second",
+               "brain only, " + describeNetwork(*network) + ", small weights");
 }
 
 }  // namespace
